The closed-positions tests say little about a book with more than one sold holding. The tests that compare a row's text or tap a row work with a single closed row, so a list that repeats a holding, mixes figures between rows or opens the wrong detail could pass. Please cover books with several sold holdings: a live holding among them must not disturb the others, a list longer than the screen must keep its figures and arrows right while it scrolls down and back, and a tap must open the holding of the tapped row. Existing checks should stay as strict as they are.

The closed page is a list, but the places where these tests read or tap a row treat it as a single row. The `rows` test asserts that `numberOfRowsInSection(0)` is 1 and then compares `h.row(0)`. `rateAsDrawn` fetches the cell at row 0, and `rowOpensAClosedDetail` stores one sold holding and taps row 0. With one closed holding in the book, a page that ignored the row index altogether would give the right answer in all three.

That matters because a row index can go wrong in several ways. The page could fill each cell from the first position, skip a position next to a live one, or hand the wrong position to the detail screen. `TableView` also keeps cells only for the rows on screen and hands cells that scrolled away back through `dequeueReusableCellWithIdentifier`. A cell that is used again carries the text and arrow of its former row until the page overwrites them, and one row can never show a mistake there.

I need holdings that cannot be confused with each other. If two rows shared an amount or a cost, a swapped figure could go unnoticed. So `numbered(n)` derives the filled columns from the number: name, symbol, total amount, rate and cost. The sign of the rate alternates, which means that neighbouring numbers differ in their arrow as well. The rates end in .25 and the costs in .50, and both are exact in binary, so no rounding question enters tests that are not about rounding.

The expected text comes from `numberedRow(n)`, which puts the string together from integers and fixed endings instead of formatting the same doubles again. For number 3 it is `股票3|601003|300|icon_up.png|3.25%|3.50|`, and for number 4 it is `股票4|601004|400|icon_down.png|-4.25%|4.50|`. Both follow the form that `Home::row()` already produces, including the empty cash column at the end. If the page put the amount of number 3 into the row of number 4, the third field would read 300 instead of 400 and the comparison would fail.

In the present tests, a book with numbers 3 and 4 never occurs where row text is compared. A page that drew number 3 in both rows would still satisfy a test that stores only number 3, because row 0 is right. With both in the book, the list read back would hold the `601003` line twice and lack the `601004` line, and the new comparison would report it.

The order in which the page lists sold holdings is a separate matter, and nothing in these tests settles it. I do not want to fix it by accident, so the tests compare sorted copies of the shown and the expected rows. Sorting still reveals a missing row, a doubled row or a row with mixed figures, since each line is compared as a whole. It hides only the order, and the comment in the test says so.

For the live holding I keep four numbers, 2 to 5, and let one of them be live: the first, one in the middle or the last. The live one is a default `Position` with its own id and symbol, the same kind of record that the neighbouring tests store as the unsold holding. The expected list leaves that number out, so the test fails both when the live holding appears and when a closed neighbour disappears with it.

For the long list I take thirty holdings. At the row height of 44 that the `rows` test asserts, they need 1320 points, which is well beyond a phone screen. The test first checks that `visibleCells()` is smaller than the number of rows, so it cannot pass quietly on a table that has a cell for each row. After the way down it also checks that row 0 has no cell any more, which shows that the way up has to fill cells again.

The scrolling needs a little care. `scrollTo` places the row at the top of the table, but limits the offset to `maximumContentOffset()`, because the last rows cannot reach the top without overscrolling. At that limit they are still on screen and have cells. I prefer this to `scrollToRowAtIndexPath`, since the offset is then explicit and always one at which the content may rest. `settle()` follows, so pending layout has run before a cell is read.

Reading the list on the way down and again on the way up gives two checks. The two lists must be equal in row order, which catches a cell that keeps something from the row it served before. The sorted list must equal the expected one, which catches an error that is the same in both directions. The arrow is part of each line, and because the rates alternate in sign, a stale arrow is likely to show.

The tap test stores three closed holdings, each with a trade of its own, and has one case per holding. It looks up the row by its text rather than assuming an index, again because of the order. Then it taps that cell and compares `pos_id()` of the detail with the number. A page that always opened its first position would pass `rowOpensAClosedDetail` today, but it would fail two of these three cases. Before tapping, the test advances the clock by 2.5 seconds, because the home's offline notice, which stands for 2 seconds, might lie over a lower row.

These tests all need to fetch a cell, and two of them need to bring the closed page into view. The expression with `qobject_cast` and `indexPathForRow` already stands in `Home::row()` and in `rateAsDrawn`, and the jump to offset 320 stands in `rowOpensAClosedDetail`. Copying them again would make the file harder to change, so they become `cell` and `turnToClosedPage` on `Home`, and the old places use them. The lookup, offset and settling are the same, so those tests check what they checked before. `row()` still returns an empty string for a missing cell or a cell of another type.

`allRows()` returns one string per row and is meant for lists that fit on the screen. A row out of view would come back as an empty string, so misuse fails loudly in the comparison rather than passing. The long list therefore does not use it, and reads each row after scrolling to it. I considered letting `allRows()` scroll by itself, but then a short test would depend on scrolling without saying so.

I leave the fund symbols and the narrow column out of the new cases. The row text of a fund may follow its own rule for decimals, which I would have to check first, and the fitting of figures to a narrow column is the subject of `rateAsDrawn`. What the new tests should pin down is narrower: each closed holding has one row with its own values, cells keep no trace of earlier rows, and the tapped row decides which detail opens.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of sold holdings that sits beside the home screen: which positions it lists, how
  * each figure and arrow is drawn, what a tap opens and when it lets the side menu's pan through.
+ * The books hold one sold holding, several beside a live one, or more than the screen has room for.
  * Each test writes positions to a fresh database, then builds Home, which shows the real screens
  * against a local fake server. The cells are read back as the text and images they carry.
  * Positions are stored before Home is built, since no test asks the page to reload.
@@ -53,6 +54,26 @@
     return p;
 }
 
+// One of a run of closed holdings that differ in every filled column: number 4 is sh601004 with
+// 400 shares, a loss of 4.25% and a cost of 4.50. Odd numbers gain and even ones lose, so
+// neighbouring numbers differ in their arrow too.
+Position numbered(int n)
+{
+    const double rate = n + 0.25;
+    return sold(n, QStringLiteral("sh%1").arg(601000 + n), QStringLiteral("股票%1").arg(n), n % 2 ? rate : -rate,
+                100 * n, n + 0.5);
+}
+
+// What Home::row() reads for that holding, put together without formatting the doubles again.
+QString numberedRow(int n)
+{
+    const bool gain = n % 2;
+    return QStringList{QStringLiteral("股票%1").arg(n), QString::number(601000 + n), QString::number(100 * n),
+                       QString(gain ? "icon_up.png" : "icon_down.png"),
+                       QString(gain ? "" : "-") + QString::number(n) + ".25%", QString::number(n) + ".50", QString()}
+        .join('|');
+}
+
 // The home screen with its closed page, on a quote feed that answers nothing.
 struct Home
 {
@@ -81,12 +102,38 @@
     }
     TYHistoryPosViewController* page() const { return home->historyViewController(); }
     TableView* table() const { return page()->tableView(); }
+    // Null for a row out of view, since only the rows on screen have cells.
+    TYPositionCell* cell(int r) const
+    {
+        return qobject_cast<TYPositionCell*>(table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(r, 0)));
+    }
+    // The closed page lies one screen width, 320, to the right.
+    void turnToClosedPage()
+    {
+        home->scrollView()->setContentOffset(QPointF(320, 0));
+        st.settle();
+    }
+    // Puts a row at the top of the table, or as near to it as the end of the list allows.
+    void scrollTo(int r)
+    {
+        const double top = table()->rectForRowAtIndexPath(IndexPath::indexPathForRow(r, 0)).top();
+        table()->setContentOffset(QPointF(0, qMin(top, table()->maximumContentOffset().y())));
+        st.settle();
+    }
+    // row() of each row in turn, for a list that fits on the screen: a row out of view reads empty.
+    QStringList allRows()
+    {
+        QStringList all;
+        for (int r = 0; r < table()->numberOfRowsInSection(0); ++r)
+            all << row(r);
+        return all;
+    }
     // Joins one row's texts and its arrow's image name with bars, so a test compares the whole row
     // at once. A closed row leaves the last label, cash, empty, which is why expected strings end
     // in a bar. A missing cell, or one of another type, gives an empty string.
     QString row(int r)
     {
-        auto* c = qobject_cast<TYPositionCell*>(table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(r, 0)));
+        TYPositionCell* c = cell(r);
         if (!c)
             return QString();
         return QStringList{c->stockNameLabel()->text(), c->stockSymbolLabel()->text(), c->stockAmountLabel()->text(),
@@ -157,6 +204,68 @@
         QCOMPARE(h.row(0), shown);
         QCOMPARE(h.table()->rectForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)).height(), 44.0);
         QVERIFY(!Images::named(rate >= 0 ? "icon_up.png" : "icon_down.png").isNull());
+    }
+
+    void aLiveHoldingLeavesTheClosedOnesListed_data()
+    {
+        QTest::addColumn<int>("live");
+        QTest::newRow("live one first") << 2;
+        QTest::newRow("live one between") << 3;
+        QTest::newRow("live one last") << 5;
+    }
+    void aLiveHoldingLeavesTheClosedOnesListed()
+    {
+        QFETCH(int, live);
+        QStringList expected;
+        for (int n = 2; n <= 5; ++n) {
+            Position p = numbered(n);
+            if (n == live) {
+                p = Position{};
+                p.id = n;
+                p.symbol = numbered(n).symbol;
+            } else {
+                expected << numberedRow(n);
+            }
+            QVERIFY(BookRows::store(p));
+        }
+        Home h;
+        // Sorted, because the order of the rows is not the subject here: a missing, doubled or
+        // mixed-up row still shows.
+        QStringList shown = h.allRows();
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    void aListLongerThanTheScreenKeepsItsRowsApart()
+    {
+        const int count = 30;
+        QStringList expected;
+        for (int n = 2; n < 2 + count; ++n) {
+            QVERIFY(BookRows::store(numbered(n)));
+            expected << numberedRow(n);
+        }
+        Home h;
+        h.turnToClosedPage();
+        QCOMPARE(h.table()->numberOfRowsInSection(0), count);
+        // Fewer cells than rows: the table has to use them again on the way.
+        QVERIFY(h.table()->visibleCells().size() < count);
+        QStringList down;
+        for (int r = 0; r < count; ++r) {
+            h.scrollTo(r);
+            down << h.row(r);
+        }
+        QVERIFY(!h.cell(0));
+        QStringList up;
+        for (int r = count - 1; r >= 0; --r) {
+            h.scrollTo(r);
+            up.prepend(h.row(r));
+        }
+        // A cell that kept a figure or an arrow of its former row would read differently.
+        QCOMPARE(up, down);
+        down.sort();
+        expected.sort();
+        QCOMPARE(down, expected);
     }
 
     // Where the rate's column is too narrow for its decimals, the figure is
@@ -193,7 +302,7 @@
         QVERIFY(BookRows::store(Position{}));
         QVERIFY(BookRows::store(sold(2, "sh601000", "唐山港", rate, 100, 3)));
         Home h;
-        auto* c = qobject_cast<TYPositionCell*>(h.table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+        TYPositionCell* c = h.cell(0);
         QVERIFY(c);
         Label* figure = c->stockPriceLabel();
         if (!room.isEmpty()) {
@@ -221,11 +330,9 @@
         QVERIFY(BookRows::store(sold(2, "sh601000", "唐山港", -3, 100, 3)));
         QVERIFY(BookRows::store(BookRows::Trade{1, 2, "sh601000", "唐山港"}));
         Home h;
-        // The closed page lies one screen width, 320, to the right, so it is scrolled into view
-        // before its row is tapped.
-        h.home->scrollView()->setContentOffset(QPointF(320, 0));
-        h.st.settle();
-        QVERIFY(h.st.tap(h.table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0))));
+        // A tap needs its row on screen, so the closed page is brought into view first.
+        h.turnToClosedPage();
+        QVERIFY(h.st.tap(h.cell(0)));
         h.st.advance(1);
         auto* detail = qobject_cast<TYPosDetailViewController*>(h.nav->topViewController());
         QVERIFY(detail);
@@ -233,6 +340,35 @@
         QCOMPARE(detail->position().status(), QString("SOLD"));
         QVERIFY(!detail->isCurrentPosition());
         QVERIFY(!detail->navigationItem()->rightBarButtonItem());
+    }
+
+    void aTapOpensTheHoldingOfItsRow_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("number 2") << 2;
+        QTest::newRow("number 3") << 3;
+        QTest::newRow("number 4") << 4;
+    }
+    void aTapOpensTheHoldingOfItsRow()
+    {
+        QFETCH(int, tapped);
+        for (int n = 2; n <= 4; ++n) {
+            const Position p = numbered(n);
+            QVERIFY(BookRows::store(p));
+            QVERIFY(BookRows::store(BookRows::Trade{n, n, p.symbol, p.name}));
+        }
+        Home h;
+        h.turnToClosedPage();
+        h.st.advance(2.5); // the home's offline notice goes, so that it covers no row
+        // Found by its text, so the test does not depend on the order of the rows.
+        const int r = int(h.allRows().indexOf(numberedRow(tapped)));
+        QVERIFY(r >= 0);
+        QVERIFY(h.st.tap(h.cell(r)));
+        h.st.advance(1);
+        auto* detail = qobject_cast<TYPosDetailViewController*>(h.nav->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->position().pos_id(), qint64(tapped));
+        QVERIFY(!detail->isCurrentPosition());
     }
 
     void onTheHomeAPanOnlyClosesTheMenu_data()
